The disk cap pass reports an old archive or date directory as deleted even when it stays whole on disk, for example for lack of permission. Report a failed deletion as a failure, so operators can see why space stays short. An archive already deleted by another process should count as gone, not failed.

`EnforceDiskCaps` calls `DeleteEntry`, subtracts the result from `inv.totalBytes` and then always reports "超出日志空间上限，删除：" with the entry's name. `DeleteEntry` returns 0 when `unlinkat` fails, but the caller does not look at that. An operator whose log root is not writable therefore reads a list of deletions that never happened.

The returned byte count alone cannot separate the two outcomes, because an empty date directory or a zero-byte archive also frees 0 bytes when it is really deleted. So I let `DeleteEntry` set a `kept` flag and choose the text from it. For a directory, the measurement taken after `RemoveTreeAt` already answers the question: the entry is kept when `left.isDirectory` holds and `left.bytes` is no smaller than `entry.bytes`. The result of `RemoveTreeAt` itself is a worse test, since by its contract it is false whenever the directory stays, even if most of its files went. A partly emptied directory keeps today's deletion message. One that loses only zero-byte files counts as kept, which I accept because no space was gained.

An archive can also vanish between the inventory and the `unlinkat`, since other processes may work on the same tree. Calling that a failure would be wrong, so `ENOENT` counts as gone. Its bytes then leave the total too, as already happens for a vanished directory, whose remaining usage should measure as 0. Today such an archive stays in the total, which can cost one more entry than the size cap needs.

Take `Main_Error_143015.log` with 4096 bytes. If `unlinkat` fails with `EACCES`, both versions subtract 0, but the message changes from "删除：" to "删除失败：". If it fails with `ENOENT`, the present code subtracts 0 and the new code 4096, with the deletion message in both. A test should pin down the failure text for an archive in a read-only log root, run as an unprivileged user, and the unchanged text for an empty date directory that is removed.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -129,15 +130,19 @@
         && inUse.IsInUse(rootFd, entry.name.constData(), st, unknown);
 }
 
-// Deletes one entry; the bytes it no longer holds.
-qint64 DeleteEntry(int rootFd, const Deletable& entry)
-{
-    if (!entry.isDirectory)
-        return ::unlinkat(rootFd, entry.name.constData(), 0) == 0 ? entry.bytes : 0;
+// Deletes one entry; the bytes it no longer holds. kept tells whether it is
+// still there and no smaller; one that another process deleted first is gone.
+qint64 DeleteEntry(int rootFd, const Deletable& entry, bool* kept)
+{
+    if (!entry.isDirectory) {
+        *kept = ::unlinkat(rootFd, entry.name.constData(), 0) != 0 && errno != ENOENT;
+        return *kept ? 0 : entry.bytes;
+    }
     const Boundary boundary = BoundaryOf(rootFd);
     RemoveTreeAt(rootFd, entry.name.constData(), boundary);
     // What stays (a hidden file, a mount, a file made meanwhile) still counts.
     const TreeUsage left = MeasureTreeAt(rootFd, entry.name.constData(), boundary, InUseTest());
+    *kept = left.isDirectory && left.bytes >= entry.bytes;
     return entry.bytes - left.bytes;
 }
 
@@ -178,8 +183,10 @@
             break;
         if (IsEntryInUse(rootFd, entry, inUse, &inUseUnknown))
             continue;
-        inv.totalBytes -= DeleteEntry(rootFd, entry);
-        Report("超出日志空间上限，删除：", QFile::decodeName(entry.name));
+        bool kept = false;
+        inv.totalBytes -= DeleteEntry(rootFd, entry, &kept);
+        Report(kept ? "超出日志空间上限，删除失败：" : "超出日志空间上限，删除：",
+               QFile::decodeName(entry.name));
         freeBytes = FreeBytes(rootFd);
     }
     if (IsStopped(pStop)) {
